When a container holds a run of objects with the same fields, `FlatDocument` stores the text of every field name again for each object. In a long list of small records, the names can easily take more room than the values. An object that directly follows another object in the same array or object should reuse the name text already kept for its neighbour, including when a few fields are absent or extra. The values, the member order, the handling of repeated keys and the error messages must stay as they are.

Today `key` treats each field name as new text. It records `text_.size()` as `keyFirst`, records the length as `keyCount`, and appends the name to `text_`. It never checks whether the same name has been stored before, so the text grows by the full name for each member of each object. The cost is the space in `text_` and the copying that goes with it.

A small input shows the effect. For `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` the present code leaves `text_` as `idnameaidnameb`, which is 14 characters. The second object's `id` starts at 7 and its `name` at 9, although the same names already stand at 0 and 2. Only the characters `a` and `b` are values here, and the other twelve are field names.

A key is already stored as a position and a length, not as an owned string, and that makes sharing cheap. Two members can point at the same characters of `text_` without any new bookkeeping. `KeyOf` turns a position and a length into a view, and it makes no difference to it whether another member uses the same position.

The remaining question is where to look for an earlier copy. A hash map of all the names in the document would find every repeat, but it would have to live as long as the parse, and the class has no member for it. It would also hash and allocate for small texts, while this class exists to read many small texts with almost no allocation. I prefer to look only where a repeat is likely, which is the value just before this object in the same container.

That neighbour can be reached from the lists as they are. `start_object` records `pending_.size()` after `Add`, so the object's own entry is the last one before its `firstPending`. The entry before that belongs to the previous value in the same container, provided it is not below the `firstPending` of the enclosing container. When the neighbour is an object, it has already closed, so `Close` has moved its members to `members_` and set `first` and `count`.

Three situations have no usable neighbour. The outermost object has no enclosing container, so `open_` has only one entry. The first object in a container has its own entry exactly at the container's `firstPending`, so nothing precedes it there. A neighbour that is an array, a string or a number has no field names to offer, and the kind check matters most for arrays, because their elements carry leftover keys that mean nothing. In all three cases the name is appended exactly as it is now.

Inside the neighbour, the natural first guess is the same place. The number of members read so far in the current object is `pending_.size()` minus its `firstPending`, and that is the place of the key that is arriving. Records written by the same tool usually list their fields in the same order, so one comparison is normally enough.

Comparing only that one place would be too strict, because records often leave out an optional field. With `[{"id":1,"note":"x","hp":5},{"id":2,"hp":6}]`, the second object's `hp` is at place 1, where its neighbour has `note`. If the lookup stopped there, one absent field would spoil the match for all the fields after it. I therefore search outward from the expected place, up to 4 places to either side.

For that input the present code ends with `idnotexhpidhp`, 13 characters. With the outward search, `id` matches at place 0. For `hp`, place 1 fails, place 0 at distance 1 fails, and place 2 at distance 1 matches. The text stays at the 9 characters `idnotexhp`, and the second object's `hp` points at position 7. In the first example the text becomes `idnameab`, 8 characters instead of 14.

The limit of 4 also bounds the cost when the neighbour has entirely different fields. A key is compared with at most nine names, and each comparison reads no more than the length of the new name. An object with a great many keys therefore still costs time proportional to its length, which is the property the comment on `kFewMembers` sets out to protect. A field displaced by more than 4 places is simply stored again, with a correct result.

Repeated keys need some care, because folding removes entries and shifts the places after them. After `{"a":1,"b":2,"a":3}` the neighbour holds only `a` and `b`. If the next object repeats the same three keys, its third key looks from place 2, which is past the end, and finds `a` at distance 2. The search must therefore accept a starting place at or beyond `count`. Folding the current object still works by comparing the text of keys, so members that share a position are folded just like members that do not.

The lifetime of the shared text raises no new issue. A reused position refers to text stored during the same parse, since the entries in `pending_` and `members_` that lead to it come from that parse. Because it is a position and not a pointer, later growth of `text_` cannot invalidate it. The string values keep their own copies, and their positions just move down where less key text comes before them.

Callers read keys through `KeyAt` and strings through `String`, and both return the same characters as before. The one visible difference is that the views from `KeyAt` on neighbouring objects may now have the same `data()`. The parser still decides what is malformed and `parse_error` is untouched, so the error text does not change. Some comments do need more detail, because `key` now depends on the order in which `start_object` records its start and on `Close` having stored the neighbour's members.

A test can pin down the sharing through the public interface by comparing `KeyAt(i).data()` across two neighbouring objects, both with equal fields and with one absent. It should also check that the contents are right when the neighbour is an array, when the neighbour had a repeated key, and when the object is the first in its container. A useful further case is two objects inside an object, such as `{"a":{"x":1},"b":{"x":2}}`, since the lookup does not depend on the kind of the enclosing container. Parsing a second text with the same document should confirm that nothing from the first one leaks through.

@@ -3,6 +3,8 @@
  * appended to values_ in reading order and refer to their text and members by position and count.
  * Until its container closes, a member waits in pending_, while open_ remembers where each open
  * container's members begin. Close then moves them to members_ as one contiguous run.
+ * Objects that follow one another in a container mostly have the same keys. A key that the object just
+ * before also has is not stored again: both members refer to the same place in text_.
  */
 #include "engine/io/json/FlatDocument.h"
 
@@ -15,6 +17,27 @@
 // Up to this many members a repeated key is looked for member by member; above it through a hash map, so
 // that a hostile object of many keys costs no more than its length.
 constexpr std::size_t kFewMembers = 32;
+
+// How far to either side of its own place a key is looked for in the object before. Some reach is needed
+// because one object may leave out a member that the other has, which shifts all the later ones; the limit
+// keeps the cost of a key small when the two objects have nothing in common.
+constexpr std::size_t kKeyReach = 4;
+
+// The place nearest to start, out of count places, for which matches returns true; count when there is
+// none within kKeyReach. The start itself may lie past the last place.
+template <typename Matches>
+std::size_t FindNearby(std::size_t start, std::size_t count, const Matches& matches) {
+    for (std::size_t distance = 0; distance <= kKeyReach; ++distance) {
+        if (distance <= start && start - distance < count && matches(start - distance)) {
+            return start - distance;
+        }
+        // At distance 0 this would be the same place again.
+        if (distance > 0 && start + distance < count && matches(start + distance)) {
+            return start + distance;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,10 +105,35 @@
 }
 
 // The key is stored as a position, not a view, because text_ may move as it grows. The next Add
-// attaches it to the member's value.
+// attaches it to the member's value. When the value just before this object in the same container is an
+// object with the same key near the same place, the position of that key is taken over and no text is
+// added.
 bool FlatDocument::key(std::string& name) {
+    nextKey_.keyCount = name.size();
+
+    const Open& object = open_.back();
+    // The object's own entry is the last one before its members. The entry before that is the
+    // previous value of the same container, unless this object is the first there.
+    const Value* before = nullptr;
+    if (open_.size() > 1) {
+        const std::size_t own = object.firstPending - 1;
+        if (own > open_[open_.size() - 2].firstPending) {
+            before = &values_[pending_[own - 1].value];
+        }
+    }
+    // The elements of an array carry leftover keys, so only an object is searched.
+    if (before != nullptr && before->kind == Kind::Object) {
+        const std::size_t place = pending_.size() - object.firstPending;
+        const std::size_t found = FindNearby(place, before->count, [&](std::size_t at) {
+            return KeyOf(members_[before->first + at]) == name;
+        });
+        if (found < before->count) {
+            nextKey_.keyFirst = members_[before->first + found].keyFirst;
+            return true;
+        }
+    }
+
     nextKey_.keyFirst = text_.size();
-    nextKey_.keyCount = name.size();
     text_ += name;
     return true;
 }
@@ -93,7 +141,8 @@
 bool FlatDocument::start_object(std::size_t) {
     Add(Kind::Object);
     // Runs after Add, so the container's own entry in its parent's pending members lies before the
-    // recorded start.
+    // recorded start. It is the last entry before it, and key() relies on that to find the value
+    // that precedes this object.
     open_.push_back({values_.size() - 1, pending_.size()});
     return true;
 }
@@ -138,6 +187,8 @@
         FoldRepeatedKeys(open.firstPending);
     }
     // The container's members go to the shared list in one piece, after those of the containers it holds.
+    // They are in place before the next value of the enclosing container starts, so key() can look
+    // through them when that value is an object.
     Value& container = values_[open.value];
     // For {"a":1,"b":[2,3]} the values are 0 object, 1 number, 2 array, 3 and 4 its elements. The
     // array closes first and gets first 0, count 2; the object then gets first 2, count 2, and
@@ -153,7 +204,9 @@
 
 // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3} becomes a =
 // 3, b = 2. Entries are compacted in place, with those from first up to kept holding distinct
-// keys. The replaced value stays in values_, no longer referred to.
+// keys. The replaced value stays in values_, no longer referred to. Keys are compared by their text;
+// those taken over from the object before fold like any others. Folding moves later members forward,
+// which is one more reason why key() does not look at a single place only.
 void FlatDocument::FoldRepeatedKeys(std::size_t first) {
     std::size_t kept = first;
     if (pending_.size() - first <= kFewMembers) {
